The tests that start the built program accept some results they should reject. Output that begins with a line break passes where a silent stream is expected. In the word-list runs, the exit code is read without knowing that the process ended normally, and the keyboard is left to the host's settings. Tighten these checks so that a pass means what the tests claim.

In programa(), apart from the usage line on standard error when codigo is 2, each stream is checked only through section(u'\n', 0, 0), its first line. That suits a row that expects help or an error sentence, where the rest of the text is longer than the table holds. It is too weak for a row that expects "", because section() gives "" for an empty stream and also for one that starts with a line break. The existing comment notes the first half of this and misses the second.

Take a row that expects exit code 0 and an empty error. If the program wrote "\nwarning\n" to standard error, errorReal.section(u'\n', 0, 0) would be "", the comparison with error would hold and the row would pass. When the whole of errorReal is compared with an empty string, the same output fails and the message shows the text. A stream that really is silent gives "" either way, so it still passes. Standard output has the same gap in rows that expect nothing there, so both streams need the same rule. Where a line is expected, comparing the first line stays right: "Teclarina 1.0\n" still yields "Teclarina 1.0". I don't want whole texts in the table, because the help text would then have to be copied into every help row.

The word-list run has a different weakness. It compares exitCode() with 2 straight after waitForFinished(), but QProcess documents that value as meaningful only when exitStatus() is NormalExit. After a crash the number is probably the signal's, so a failure would be reported as an odd exit code, and a process ended by signal 2 could even satisfy the comparison. The check on standard error limits the harm, since the sentence still has to match. Even so, programa() already checks NormalExit before the code, and the same order belongs here.

That run also passes only --palabras, so the program chooses the keyboard itself. DistribucionDeLocale maps a locale such as es_MX to Latinoamerica and a bare es to Espana, so the layout probably follows the host. The expected sentence is meant for Spain's layout, which is also what the direct call to LeerListaInicial earlier in the test should be using; that is worth confirming. Passing --teclado=espana makes the child judge the list on a fixed layout. Setting LANG in the environment would be less direct, because it relies on how the program reads the locale, while the option states the layout outright.

The expected exit code and sentences stay as they are, and so does the rule that standard output is empty in the word-list run. The usage line is still checked when codigo is 2. I leave the remaining lines of standard error alone when codigo is 1, because the platform plugin may add messages of its own after the sentence, and I can't rule that out from the test.

@@ -322,10 +322,17 @@
         // process ended normally.
         QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programa.exitCode(), codigo);
-        // Only the first line of each stream is compared; an expected "" also matches a stream
-        // with no output, since section() of an empty string is empty.
-        QCOMPARE(salidaReal.section(u'\n', 0, 0), salida);
-        QCOMPARE(errorReal.section(u'\n', 0, 0), error);
+        // A stream with an expected line is compared by its first line only. One whose expected
+        // line is "" must carry nothing at all: section() gives "" for no output, but also for
+        // output that begins with a line break, so there the whole stream is compared.
+        if (salida.isEmpty())
+            QCOMPARE(salidaReal, QString());
+        else
+            QCOMPARE(salidaReal.section(u'\n', 0, 0), salida);
+        if (error.isEmpty())
+            QCOMPARE(errorReal, QString());
+        else
+            QCOMPARE(errorReal.section(u'\n', 0, 0), error);
         // For usage errors the rest of stderr must be exactly the usage line, matching what
         // AnalizarLineaComandos returns in loDemasEsUnError.
         if (codigo == 2)
@@ -376,9 +383,13 @@
         QProcess programa;
         programa.setProcessEnvironment(entorno);
         // No display variables are set here, so an exit with 2 shows the list is read and rejected
-        // before any window is needed.
-        programa.start(TECLARINA_PROGRAMA, {"--palabras=" + ruta});
+        // before any window is needed. The keyboard is given by name, so that the list is judged
+        // on Spain's layout, as in the direct call above, whatever the host's locale.
+        programa.start(TECLARINA_PROGRAMA, {"--teclado=espana", "--palabras=" + ruta});
         QVERIFY(programa.waitForFinished(30000));
+        // The exit code means something only when the process ended by itself, so a crash is told
+        // apart first.
+        QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programa.exitCode(), 2);
         QCOMPARE(QString::fromUtf8(programa.readAllStandardError()), error + "\n");
         // Nothing goes to stdout: the whole report is the single stderr line.
